Several compression tests accept an archive on thin evidence. The worker test only checks that the two .gz files exist, the older-archive test ignores zcat's exit code, and a gzip or zcat that never starts or never finishes can pass for a clean exit. Please have every archive the compressor makes in these tests proven to give back its source bytes, with the source and the temporary archive gone. Also cover sizes around round boundaries, noise, zeros and nested archives, a longer stale archive, a retry after a failed write, and queued files compressed one per call in posting order.

The compressor removes the source once it succeeds, so a wrong archive means the data is lost. That makes the archive's contents the main thing these tests have to establish, and they do so unevenly. The test for ./data/a.bin checks that the source is gone, runs gzip -t, runs zcat with its exit code and compares the bytes. The other tests that produce an archive each check only a part of that.

The weakest place is the end of the worker test. It expects ./data/d.bin.gz and ./data/e.bin.gz to exist and says nothing about what is in them. If the worker left an empty file named ./data/e.bin.gz, both existence checks would still pass. With a content check, gzip -t rejects an empty file, and zcat gives back nothing where "e" is expected, so the same fault fails the test.

AnOlderArchiveIsReplaced compares the restored text with "new contents" but never looks at the exitCode that run fills in. That matters because zcat can write correct output and still exit with an error, for example when something unreadable follows a valid member. The stale file there is also only the five bytes "stale", which is shorter than any gzip archive. Overwriting it in place without truncating would therefore leave no tail behind, and the test could not notice such a mistake.

The run helper itself has a gap. It discards the result of waitForFinished and decides from exitStatus alone. QProcess starts out with NormalExit and exit code 0, and it keeps those values when the program cannot be started or when the wait times out. The comment in run promises -1 for a process that is still running, yet the code gives 0 in that case.

For a concrete input, take gzip -t on a machine where gzip cannot be started. Under the present lines waitForFinished returns false, the result is dropped, exitStatus is NormalExit, and *exitCode becomes 0, so the integrity check passes without having run. If the result of the wait is required as well, *exitCode becomes -1 and the check fails. A process that finishes normally still reports its own code, because the wait returns true and the rest of the condition is unchanged.

I want the full set of archive checks in one place, so I put them in the fixture as expectCompressed. It takes the device path and the expected bytes, and it requires that the .gz exists, that the source and the .gz.part are gone, that gzip -t accepts the archive, and that zcat exits with 0 and returns the bytes. Repeating those checks in each test would be the alternative, but that is how the tests came to differ in the first place. A second helper, expectRoundTrip, writes the file, compresses it and then calls expectCompressed, because several cases need exactly that sequence.

The existence check on the .gz is an ASSERT, since the later checks would only repeat the same failure when there is no archive. An ASSERT inside a void helper leaves only the helper, so a test that loops over several files goes on to the next one. A SCOPED_TRACE with the device path tells which file a failure belongs to.

The chunked test keeps its Python check, because the member count and the reading through Python's gzip module are separate claims. Only its bare zcat comparison gives way to the shared check, so ./data/h.bin also gets the gzip -t run, the exit code check and the check that the source is gone. The exitCode variable stays in use for the gzip -6 run that follows.

A chunked compressor is most likely to go wrong at the end of a chunk: a final empty block, a lost last byte, or a short read taken for an error. The existing size, 3 MiB plus 17 bytes, avoids a round boundary on purpose. I add one byte, then 64 KiB and 1 MiB each with one byte less and one byte more, and finally exactly 2 MiB and 4 MiB. I do not tie these sizes to the compressor's real chunk size, which is probably a power of two but should be free to change.

The kind of content matters as well. Random noise makes deflate fall back to stored data, so the output is slightly larger than the input, and any buffer sized for shrinking data would show it. Zeros are the opposite extreme. For the third case I take the archive made from the zeros and compress it as the contents of ./data/nested.bin. Its bytes begin like a gzip file, and zcat must remove only the outer layer and return the inner archive unchanged.

For the older archive I run the same replacement twice, once over "stale" and once over 100000 bytes, which is far longer than the archive of "new contents". If any of the old bytes survived behind the new ones, zcat would complain or return something else, and the exit code is now checked. Each round writes the source anew, since the previous success removed it.

The failed-write test shows that ./data/c.bin still exists after the gate refuses every write, but existence does not prove that the file is whole. I compare its contents with randomishBytes(600000), which gives the same bytes on every call because its seed is fixed. Then I compress the file again with the gate already cleared. This pins down what keeping the original is for: a later attempt has to succeed and produce a correct archive.

The worker test posts its files in order, but its final checks run only after both are done, so they cannot tell which file came first. I leave the worker in charge of both files there and add a separate test that calls Comp_process directly. It posts r.bin, q.bin and p.bin, so alphabetical order would give the wrong answer. After the first call the queue length must be 2, r.bin must be archived, and q.bin and p.bin must be untouched and have no .gz beside them. I do not check what Comp_process returns for a file, because the only return value the tests state is the one for a posted number.

I considered a write gate that lets the first writes through and refuses later ones, to make a failure happen in the middle of an archive. How often the gate is consulted for one file would still have to be checked in the compressor, and a test that guesses that number would be fragile, so I leave it out. The main cost of the new cases is a few more megabytes compressed and some extra gzip and zcat processes, which I accept for a check on code that deletes its input.

@@ -16,12 +16,13 @@
 protected:
     static QByteArray run(const QString& program, const QStringList& args, int* exitCode)
     {
-        // A process that crashes or is still running when the wait ends reports exit code -1, not
-        // its own exit code.
+        // A process that cannot be started, crashes or is still running when the wait ends reports
+        // exit code -1, not its own exit code. The exit status alone does not tell: it reads
+        // NormalExit until a process has crashed.
         QProcess process;
         process.start(program, args);
-        process.waitForFinished(kEventWaitMs);
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(kEventWaitMs);
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return process.readAllStandardOutput();
     }
     static std::string randomishBytes(size_t size)
@@ -34,6 +35,31 @@
             bytes[i] = static_cast<char>(i % 7 == 0 ? random() & 0xFF : i & 0x3F);
         return bytes;
     }
+    // What holds after every successful compression of devicePath: the archive stands alone (the
+    // source file and the temporary archive are gone), gzip accepts it, and zcat gives back the
+    // original bytes.
+    static void expectCompressed(const std::string& devicePath, const std::string& original)
+    {
+        SCOPED_TRACE(devicePath);
+        ASSERT_TRUE(std::filesystem::exists(host(devicePath + ".gz")));
+        EXPECT_FALSE(std::filesystem::exists(host(devicePath)));
+        EXPECT_FALSE(std::filesystem::exists(host(devicePath + ".gz.part")));
+        const QString archive = QString::fromStdString(host(devicePath + ".gz"));
+        int exitCode = -1;
+        run("gzip", {"-t", archive}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        const QByteArray restored = run("zcat", {archive}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(restored.toStdString(), original);
+    }
+    // Writes the bytes to devicePath, compresses the file and checks the archive.
+    static void expectRoundTrip(const std::string& devicePath, const std::string& original)
+    {
+        SCOPED_TRACE(devicePath);
+        writeFile(host(devicePath), original);
+        ASSERT_EQ(Comp_makeCompressFile(devicePath.c_str()), 0);
+        expectCompressed(devicePath, original);
+    }
 };
 
 TEST_F(Compression, ArchiveIsAcceptedByGzipAndGivesBackTheBytes)
@@ -42,15 +68,35 @@
     const std::string original = randomishBytes(3 * 1024 * 1024 + 17);
     writeFile(host("./data/a.bin"), original);
     ASSERT_EQ(Comp_makeCompressFile("./data/a.bin"), 0);
-    // A successful compression removes the source file.
-    EXPECT_FALSE(std::filesystem::exists(host("./data/a.bin")));
-    const QString archive = QString::fromStdString(host("./data/a.bin.gz"));
-    int exitCode = -1;
-    run("gzip", {"-t", archive}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    const QByteArray restored = run("zcat", {archive}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(restored.toStdString(), original);
+    expectCompressed("./data/a.bin", original);
+}
+
+// A file that ends exactly on a round boundary, or one byte to either side of
+// it, loses nothing and gains nothing at its end.
+TEST_F(Compression, SizesAroundRoundBoundariesComeBackWhole)
+{
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    const size_t sizes[] = {1,        64 * kKiB - 1, 64 * kKiB, 64 * kKiB + 1, kMiB - 1,
+                            kMiB,     kMiB + 1,      2 * kMiB,  4 * kMiB};
+    for (const size_t size : sizes)
+        expectRoundTrip("./data/size_" + std::to_string(size) + ".bin", randomishBytes(size));
+}
+
+// The extremes of content: noise, which deflate cannot shrink, zeros, which
+// shrink to almost nothing, and bytes that are a gzip archive themselves.
+TEST_F(Compression, NoiseZerosAndANestedArchiveComeBackWhole)
+{
+    const size_t size = 2 * 1024 * 1024 + 5;
+    std::string noise(size, '\0');
+    std::mt19937 random(11);
+    for (char& byte : noise)
+        byte = static_cast<char>(random() & 0xFF);
+    expectRoundTrip("./data/noise.bin", noise);
+    expectRoundTrip("./data/zeros.bin", std::string(size, '\0'));
+    // The archive just made serves as contents here: zcat takes off the outer layer alone, so the
+    // inner archive has to come back byte for byte.
+    expectRoundTrip("./data/nested.bin", readFile(host("./data/zeros.bin.gz")));
 }
 
 // Car-log-like records (a few identifiers, slowly changing payloads) over
@@ -100,7 +146,7 @@
     const int newline = members.indexOf('\n');
     EXPECT_GT(members.left(newline).toInt(), 1);
     EXPECT_EQ(members.mid(newline + 1).toStdString(), original);
-    EXPECT_EQ(run("zcat", {archive}, &exitCode).toStdString(), original);
+    expectCompressed("./data/h.bin", original);
     // The -f flag makes gzip write reference.bin.gz without asking for confirmation.
     run("gzip", {"-6", "-f", QString::fromStdString(host("./data/reference.bin"))}, &exitCode);
     ASSERT_EQ(exitCode, 0);
@@ -110,12 +156,13 @@
 
 TEST_F(Compression, AnOlderArchiveIsReplaced)
 {
-    writeFile(host("./data/b.bin"), "new contents");
-    writeFile(host("./data/b.bin.gz"), "stale");
-    ASSERT_EQ(Comp_makeCompressFile("./data/b.bin"), 0);
-    int exitCode = -1;
-    const QByteArray restored = run("zcat", {QString::fromStdString(host("./data/b.bin.gz"))}, &exitCode);
-    EXPECT_EQ(restored.toStdString(), "new contents");
+    // The second older file is far longer than the new archive, so any of its bytes left behind
+    // the new ones would show.
+    for (const std::string& older : {std::string("stale"), randomishBytes(100000)}) {
+        SCOPED_TRACE(older.size());
+        writeFile(host("./data/b.bin.gz"), older);
+        expectRoundTrip("./data/b.bin", "new contents");
+    }
 }
 
 TEST_F(Compression, EmptyOrMissingFilesAreNotCompressed)
@@ -175,6 +222,10 @@
     EXPECT_FALSE(std::filesystem::exists(host("./data/c.bin.gz")));
     EXPECT_FALSE(std::filesystem::exists(host("./data/c.bin.gz.part")));
     EXPECT_TRUE(logged("gzwrite error"));
+    // The original is kept whole, so the next attempt, with writes allowed again, archives it.
+    EXPECT_EQ(readFile(host("./data/c.bin")), randomishBytes(600000));
+    ASSERT_EQ(Comp_makeCompressFile("./data/c.bin"), 0);
+    expectCompressed("./data/c.bin", randomishBytes(600000));
 }
 
 TEST_F(Compression, QueueRunsRequestsInOrderAndTheWorkerRuns)
@@ -201,8 +252,29 @@
     Comp_requestStop();
     worker.join();
     EXPECT_EQ(Comp_queueLength(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(host("./data/d.bin.gz")));
-    EXPECT_TRUE(std::filesystem::exists(host("./data/e.bin.gz")));
+    expectCompressed("./data/d.bin", "d");
+    expectCompressed("./data/e.bin", "e");
+}
+
+TEST_F(Compression, EachCallCompressesTheOldestQueuedFileAlone)
+{
+    // The names run against the posting order, so an alphabetical order would be noticed. Each
+    // file holds its own path, so a mix-up of two files would be noticed too.
+    const std::vector<std::string> paths = {"./data/r.bin", "./data/q.bin", "./data/p.bin"};
+    for (const std::string& path : paths) {
+        writeFile(host(path), path);
+        Comp_postFile(path.c_str());
+    }
+    for (size_t current = 0; current < paths.size(); ++current) {
+        Comp_process();
+        EXPECT_EQ(Comp_queueLength(), paths.size() - current - 1);
+        expectCompressed(paths[current], paths[current]);
+        // The files posted later are still as they were written.
+        for (size_t waiting = current + 1; waiting < paths.size(); ++waiting) {
+            EXPECT_EQ(readFile(host(paths[waiting])), paths[waiting]);
+            EXPECT_FALSE(std::filesystem::exists(host(paths[waiting] + ".gz")));
+        }
+    }
 }
 
 TEST_F(Compression, FileWrappers)
